The hostile-stream tests mostly prove that something does not happen: no file is touched, no UDP port is bound, few threads start and little memory is used. If one of those measurements silently stops working, for instance because the folder cannot be watched or the memory peak cannot be reset, the tests can still pass while seeing nothing. The run should fail in that case. Before the hostile bodies are tried, show that each of these four measurements notices such an event caused by the test itself. In every refused-body row, also show that its folder watch still works after the open. Keep the existing expectations as they are.

The checks in `refusedWithoutTouchingAnything` are negative ones. `watch.touched()` has to equal an empty `QStringList`, and `!portSeen && !udpPortBound(port)` has to hold. A negative check is only worth something if the instrument behind it would have reported the event. At present nothing in these places establishes that, so a blind instrument and a well-behaved library give the same green result.

The clearest case is `FolderWatch`. The constructor calls `inotify_add_watch` and throws its result away, while `valid()` only asks whether `fd_ >= 0`. Those are two separate system calls, and the second can fail when the first succeeded, for example because the folder does not exist or the user has run out of watches. The object then calls itself valid, although it has an inotify descriptor with nothing attached to it.

Take a folder named `missing` that does not exist. Under the present lines `inotify_init1` succeeds, `inotify_add_watch` returns -1, and `valid()` returns true because the descriptor is, say, 5. Every later question about what was touched would then be answered with an empty list. Under the new lines the -1 is kept in `watch_` and `valid()` returns false. When `inotify_init1` itself fails, `watch_` keeps its initial -1, so that case is still refused as well.

The UDP side has a similar hole. `freeUdpPort` ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the port it returns is most likely 0, and the row goes on to ask whether port 0 is bound. Sockets in use do not have port 0, so the answer is no and the check passes without having examined anything. Requiring `port > 0` right after the call closes this.

To show that `udpPortBound` can answer yes, I need a socket that stays open while the question is asked, and `freeUdpPort` closes its own before returning. I therefore move the binding into a small `UdpSocket` class that holds the socket for its lifetime, and `freeUdpPort` becomes a temporary of that class whose port is read. The alternative is to copy the socket code into the new test, but then the test would exercise a second version of the binding instead of the one the rows rely on.

The comment above `udpPortBound` promises IPv4 and IPv6, so `UdpSocket` takes the address family. It uses a `sockaddr_storage`, which is large enough for both kinds of address, and a zeroed one means any address and a port of the system's choosing. The port is read through the structure that matches the family. IPv4 is mandatory in the new test, because the rows already depend on it. A machine without IPv6 yields port 0 for the second socket, and there the IPv6 question is left out, since that would say something about the machine and nothing about the watch.

The memory peak is the subtlest of the four. `resetPeakResident` opens `/proc/self/clear_refs` and writes "5", but it returns nothing, so a failure passes unnoticed. Suppose an earlier row left a peak of 300 MiB, 100 MiB are resident now, and an open takes another 150 MiB. With a working reset the peak grows from 100 to 250 MiB, and the row's limit of 100 MiB of growth catches it. Without the reset the peak stays at 300 MiB before and after, the growth is 0, and the row passes.

I make the function return whether the reset went through. `QFile` buffers its writes, so the result of `write` alone does not say whether the kernel accepted anything, and the result of `flush` has to count too. The return value is not marked as one that must be used, so existing calls that ignore it keep compiling. The dedicated test examines it twice, which is enough to fail the run on a machine where the reset is impossible.

For the peak itself, the test takes 32 MiB, writes to all of it, gives it back, and expects the peak to have risen by more than half of that. Then it resets and expects the peak to fall by more than half again. The second part matters as much as the first, because it shows that the reset has an effect and is not merely accepted. Half is a deliberate margin: the kernel's resident counters are approximate, and the test is about whether the measurement reacts, not about its precision.

I use `mmap` and `munmap` for that block instead of a vector. An allocator may keep freed memory, and the sanitizers' allocators do so on purpose, so the fall after the reset could fail to appear for a reason that has nothing to do with the measurement. `munmap` returns the pages at once. This needs `<sys/mman.h>`, with `<cstring>` for `memset`.

The thread count gets the simplest control: count, start one thread that waits on a future, count again, release it. I compare with greater-than and not with exactly one more, since ThreadSanitizer may start a helper of its own along with the first thread. I do not check that the count drops after the thread ends, because a finished thread can remain in `/proc/self/task` for a moment and the check would then be unreliable.

For the files, a control beforehand is good but not quite enough, because each row creates its own `FolderWatch`. After a row has found `touched()` empty, I let the test read the secret file itself and require the same watch to report it. That check has to come after the empty comparison, because the test's own read would otherwise count as a touch. `touched()` drains the queue, so the two questions do not mix. `seesRead` bundles the read and the question, and it serves both the early control and the rows.

The controls are ordinary test slots placed ahead of `refusedWithoutTouchingAnything_data`. Qt Test runs slots in declaration order, so a blind instrument is reported before any result that depends on it. I considered putting them in `initTestCase`, but a failure there would skip every other test, including those that never look at the instrument in question. Separate slots also name the broken instrument in the output.

None of this changes what is expected of the library: the stream handle, error code, file, port and peak checks of the row stay in place with their values. What does change is that the suite now fails on a system where a folder cannot be watched, where no UDP port can be had, or where `/proc/self/clear_refs` is unavailable. That is intended, because on such a system the corresponding passes mean nothing. The comment at the top should mention the controls, since it describes how the test observes the process.

@@ -4,7 +4,9 @@
 // ports in /proc/net and the process's peak memory. Other sources try to wear the library out
 // (tests/fixtures/exhausting_sources.py): a list of 40,000 dead entries, HLS playlists without
 // end or rest, containers that hold memory before any sound; the test watches the process's
-// threads, its peak memory and what the server was asked for.
+// threads, its peak memory and what the server was asked for. Most of these checks say that
+// nothing was seen, so the watches are first tried on the test's own doings: a file read, a
+// port bound, a thread started, memory taken.
 #include "AudioTestSupport.h"
 #include "FixtureInfo.h"
 
@@ -13,10 +15,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <netinet/in.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,13 +37,20 @@
     explicit FolderWatch(const QString& folder) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ >= 0)
-            inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
+            watch_ =
+                inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS);
     }
     ~FolderWatch() {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    bool valid() const { return fd_ >= 0; }
+    bool valid() const { return watch_ >= 0; }
+    // Reads a file of the folder; whether the watch saw that.
+    bool seesRead(const QString& path) const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty() &&
+               touched().contains(path.section(u'/', -1));
+    }
     QStringList touched() const {
         QStringList names;
         alignas(inotify_event) char buffer[8192];
@@ -56,17 +67,40 @@
 
 private:
     int fd_ = -1;
+    int watch_ = -1; // -1: the folder is not watched
 };
 
+// A UDP socket of the test's own, bound to any address of the family (AF_INET, AF_INET6) at a
+// port the system picks, as long as the object lives.
+class UdpSocket {
+public:
+    explicit UdpSocket(int family) {
+        fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_storage address{};
+        address.ss_family = sa_family_t(family);
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, generic, length) != 0 || ::getsockname(fd_, generic, &length) != 0)
+            return;
+        port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                                         : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    }
+    ~UdpSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+    int port() const { return port_; } // 0: not bound
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
+// A port nothing has bound; 0 when none could be had.
 int freeUdpPort() {
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    socklen_t length = sizeof address;
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(s);
-    return ntohs(address.sin_port);
+    return UdpSocket(AF_INET).port();
 }
 
 // Whether anything on this machine has the UDP port bound, over IPv4 or IPv6.
@@ -91,11 +125,11 @@
                    .size());
 }
 
-// The peak starts again from what is resident now, so that a row's peak is its own.
-void resetPeakResident() {
+// The peak starts again from what is resident now, so that a row's peak is its own. False
+// when the kernel did not take the reset.
+bool resetPeakResident() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 // What a bounded open may add to the peak: a few times the bound of what is read, and
@@ -177,6 +211,68 @@
         file.write("private");
     }
 
+    // The watches first: one that sees nothing would let the tests below pass unproven.
+    void folderWatchSeesAFileRead() {
+        QVERIFY(!FolderWatch(secrets_.filePath(QStringLiteral("missing"))).valid());
+        const FolderWatch watch(secrets_.path());
+        QVERIFY(watch.valid());
+        QCOMPARE(watch.touched(), QStringList());
+        QVERIFY(watch.seesRead(secret_));
+        QCOMPARE(watch.touched(), QStringList()); // each event is told once
+    }
+
+    void portWatchSeesABoundPort() {
+        int port = 0;
+        {
+            const UdpSocket bound(AF_INET);
+            port = bound.port();
+            QVERIFY(port > 0);
+            QVERIFY(udpPortBound(port));
+        }
+        QVERIFY(!udpPortBound(port));
+        // A machine without IPv6 gives no port here, and has none to watch.
+        const UdpSocket bound6(AF_INET6);
+        if (bound6.port() > 0)
+            QVERIFY(udpPortBound(bound6.port()));
+    }
+
+    void threadCountSeesAThread() {
+        const int before = threadCount();
+        QVERIFY(before > 0);
+        std::promise<void> release;
+        auto waiting = std::async(std::launch::async,
+                                  [released = release.get_future()] { released.wait(); });
+        const int during = threadCount();
+        release.set_value();
+        waiting.get();
+        // Not exactly one more: ThreadSanitizer may start a thread of its own with the first.
+        QVERIFY2(during > before,
+                 qPrintable(QStringLiteral("%1 threads, then %2").arg(before).arg(during)));
+    }
+
+    // Mapped rather than allocated, so that giving it back does give it back. Half of the
+    // block is enough to tell: the kernel's count of resident pages is approximate.
+    void peakSeesMemoryTakenAndItsReset() {
+        constexpr std::size_t blockBytes = 32 * 1024 * 1024;
+        constexpr qint64 halfKiB = blockBytes / 1024 / 2;
+        QVERIFY(resetPeakResident());
+        const qint64 before = peakResidentKiB();
+        QVERIFY(before > 0);
+        void* block = ::mmap(nullptr, blockBytes, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(block != MAP_FAILED);
+        std::memset(block, 1, blockBytes);
+        QCOMPARE(::munmap(block, blockBytes), 0);
+
+        const qint64 peak = peakResidentKiB(); // remembered though the block is gone
+        QVERIFY2(peak - before > halfKiB,
+                 qPrintable(QStringLiteral("peak grew %1 KiB").arg(peak - before)));
+        QVERIFY(resetPeakResident());
+        const qint64 after = peakResidentKiB();
+        QVERIFY2(after > 0 && peak - after > halfKiB,
+                 qPrintable(QStringLiteral("peak fell %1 KiB").arg(peak - after)));
+    }
+
     void refusedWithoutTouchingAnything_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<AudioError>("error");
@@ -195,6 +291,7 @@
         NullEngine null;
         QVERIFY(null.started);
         const int port = freeUdpPort();
+        QVERIFY(port > 0);
         const QString url = faults_.value(QStringLiteral("FAULT_URL")) +
                             QStringLiteral("/hostile/") + kind + QStringLiteral("?port=") +
                             QString::number(port) + QStringLiteral("&secret=") +
@@ -213,6 +310,7 @@
         QCOMPARE(opened.stream, StreamHandle(0));
         QCOMPARE(opened.code, error);
         QCOMPARE(watch.touched(), QStringList());
+        QVERIFY(watch.seesRead(secret_)); // the same watch was still at work
         QVERIFY(!portSeen && !udpPortBound(port));
         QVERIFY2(opened.peakGrownKiB < 100 * 1024,
                  qPrintable(QStringLiteral("peak grew %1 KiB").arg(opened.peakGrownKiB)));
